When a time or a speed set is read close to the end of the data, a field of another kind is reported as data cut short, because too few bytes remain for the expected field. The same happens to a speed set with a wrong word count. This status suggests a truncated file when the record layout is actually wrong. These two reads should report a bad record whenever the tag, or the word count of a speed set, is present and wrong, and should leave the offset just past the wrong value. Genuinely cut fields must keep their present status and offset.

The readers promise one convention: false, plus a status that separates data cut short from data of the wrong kind. `GetText` keeps that promise for tags, because it looks at the tag first and answers `STATUS_BAD_RECORD` when the tag is neither of the two string tags. `GetTime` and `GetSpeeds` work in the opposite order. They ask `HasRoom` for the whole fixed size first, and the tag is examined later, inside `ReadTaggedTime` or `ReadTaggedSpeeds`.

That order is harmless in the middle of a block, where plenty of bytes follow. Near the end of the data it hides the real cause. If the bytes at the offset belong to some other field, and that field is shorter than the expected one, `HasRoom` fails before anyone has looked at the tag. The caller then gets `STATUS_UNEXPECTED_END`, although the four bytes that prove a mismatch are there to be read.

Take a `GetTime` call at offset 100 in a block of 114 bytes, where the remaining 14 bytes are a text: `TAG_STRING_UTF8`, the length 6 and six bytes of UTF-8. A time needs `TIME_SIZE`, which is 20 bytes, so at present the room test fails, the status is `STATUS_UNEXPECTED_END` and the offset stays at 100. With the tag tested first, the word read at 100 is not `TAG_TIME`. The status becomes `STATUS_BAD_RECORD` and the offset becomes 104.

A time that really is cut must not change. If the block ends at 112 and holds `TAG_TIME` and eight of the sixteen value bytes, the tag test passes and leaves the offset at 100. The room test then fails exactly as it does today, with `STATUS_UNEXPECTED_END` and the offset still at 100. If fewer than four bytes are left, the tag itself cannot be read, and that also remains an unexpected end with the offset unmoved.

A speed set has a second value in its head that can be wrong, namely the word count, which is always 18. Suppose a field at offset 0 carries `TAG_SPEEDS`, the count 16 and 32 bytes, and the data end there, at 40 bytes. The present room test wants `SPEEDS_SIZE`, 44 bytes, and reports the data as cut. Testing the tag alone would not help here, because the tag is right. So I test the count as well, before the length, and this field gives `STATUS_BAD_RECORD` with the offset at 8.

The offset deserves the same care as the status. The contract of `ReadTaggedTime` and `ReadTaggedSpeeds` is that another tag leaves the offset past that tag, and a wrong word count leaves it 8 bytes further. I keep to those positions, so the result of a mismatch no longer depends on how many bytes happen to follow it. `GetText` already moves its offset past a wrong tag in the same way.

The simplest alternative is to drop the `HasRoom` tests and let the helpers fail. That loses the distinction altogether, because the helpers answer a plain false for a short field and for a wrong one. Another is to call the helper first and guess the cause from how far the offset moved, but that ties these functions to the internal steps of the helpers. Looking at the head before handing over is what `GetText` already does, so I extend that approach.

The shared part becomes a file-local function, `CheckHeadWord`, which reads one 32-bit word at a given position and compares it with the accepted values. It takes the position by value, so an accepted word leaves the caller's offset at the start of the field, and the helper can still read the field whole. `CheckTag` is the same test at the field's own offset. Both live in an unnamed namespace, so nothing outside needs a declaration.

`GetText` accepts two tags, which is why the accepted values are passed as a `std::initializer_list`. It can then use `CheckTag` in place of its own copy of the logic, and its results stay as they are: a missing tag is an unexpected end with the offset unmoved, and a foreign tag is a bad record with the offset four bytes on. Its later failure is still put down to data ending early, since the tag is known to be accepted by then.

For the word count, the position passed is the offset plus four. That addition cannot wrap, because the tag has just been read successfully at the offset, so those four bytes lie inside the data. If the block ends right after the tag or inside the count, the read fails and the status is `STATUS_UNEXPECTED_END` with the offset at the tag, which matches what the room test gives for such a field now.

I keep the `HasRoom` tests after the head tests, and I keep the final `STATUS_BAD_RECORD` for a helper that still refuses. With the head checked and the full length present, a refusal is unlikely, but reporting it as bad content remains the right reading if a helper ever becomes stricter. The cost of the change is one or two small reads repeated per field, which should not matter next to the rest of the decoding.

Callers notice two differences, both on a read that fails anyway: the status changes from cut data to a bad record, and the offset moves past the wrong word. The record readers I know of chain their reads and stop at the first false, so the moved offset probably affects nobody, though any code that retries another reader after a failed time or speed set still has to be checked. The comment at the top also has to change, since it describes testing the available length or the tag, without an order.

Tests should pin status and offset together. For a time I would cover a foreign tag with less than a full field remaining, a correct tag with a truncated value, and fewer than four bytes left. For a speed set I would add a wrong count in a short block and a block that ends inside the count. Cutting a valid field at every length is also worthwhile: each cut must still give `STATUS_UNEXPECTED_END` with the offset where it started, which guards against the new tests claiming too much.

@@ -1,7 +1,9 @@
 /*
  * Wraps the tagged-field helpers so that record readers get one convention: false plus a status
- * that tells data cut short from data of the wrong kind. To keep the two apart, the readers test
- * the available length or the tag before handing over to the helper. The writers pass on the
+ * that tells data cut short from data of the wrong kind. To keep the two apart, the readers of
+ * tagged fields look at the tag before the length, so that a field of another kind is reported as
+ * such even when too few bytes follow it for the expected one. The word count of a speed set is
+ * looked at before the length for the same reason. The writers pass on the
  * helper's answer and set no status themselves. List heads are also checked against the remaining
  * data, because GetList reserves memory from the count.
  */
@@ -9,6 +11,9 @@
 
 #include "calclib/aprinfo/tagged_speeds.h"
 #include "o5flib/tagged_fields.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace aprio
 {
@@ -18,6 +23,33 @@
     block.SetStatus(code);
     return false;
 }
+
+namespace
+{
+
+// Tests one 32-bit word in the head of the field at offset, before a helper reads the field.
+// The word lies at the position at, which is a copy: offset still points at the field when the
+// word is one of the accepted values or is cut by the end of the data. On any other value offset
+// moves past the word, to where the read stopped.
+bool CheckHeadWord(VDataBlock& block, uint64_t& offset, uint64_t at,
+                   std::initializer_list<uint32_t> accepted)
+{
+    uint32_t word = 0;
+    if (!block.ReadBytes(&word, sizeof(word), at))
+        return Fail(block, STATUS_UNEXPECTED_END);
+    if (std::find(accepted.begin(), accepted.end(), word) != accepted.end())
+        return true;
+    offset = at;
+    return Fail(block, STATUS_BAD_RECORD);
+}
+
+// The same test for the tag, the first word of a field.
+bool CheckTag(VDataBlock& block, uint64_t& offset, std::initializer_list<uint32_t> accepted)
+{
+    return CheckHeadWord(block, offset, offset, accepted);
+}
+
+} // namespace
 
 bool PutFlag(VDataBlock& block, uint64_t& offset, bool value)
 {
@@ -41,19 +73,10 @@
 bool GetText(VDataBlock& block, uint64_t& offset, std::wstring& text)
 {
     // The tag is looked at first so that a wrong tag and a cut field leave
-    // different statuses.
-    uint32_t tag = 0;
-    // The tag is read through a copy, so offset still points at it when ReadTaggedString reads the
-    // whole field.
-    uint64_t at = offset;
-    if (!block.ReadBytes(&tag, 4, at))
-        return Fail(block, STATUS_UNEXPECTED_END);
-    if (tag != TAG_STRING_UTF8 && tag != TAG_STRING_UTF16)
-    {
-        // On a wrong tag the offset moves past its 4 bytes, to where the read stopped.
-        offset = at;
-        return Fail(block, STATUS_BAD_RECORD);
-    }
+    // different statuses. An accepted tag leaves offset in place, and
+    // ReadTaggedString reads the whole field.
+    if (!CheckTag(block, offset, {TAG_STRING_UTF8, TAG_STRING_UTF16}))
+        return false;
     // The tag is already known to be accepted, so a failure here is reported as data ending early.
     if (!ReadTaggedString(text, block, offset))
         return Fail(block, STATUS_UNEXPECTED_END);
@@ -72,7 +95,11 @@
 
 bool GetTime(VDataBlock& block, uint64_t& offset, VDateTime& time)
 {
-    // With the full fixed length present, a later failure is put down to content, not length.
+    // A shorter field of another kind at the end of the data is a wrong tag, not a cut time.
+    if (!CheckTag(block, offset, {TAG_TIME}))
+        return false;
+    // With the full fixed length (20 bytes) present, a later failure is put down to content, not
+    // length.
     if (!block.HasRoom(offset, TIME_SIZE))
         return Fail(block, STATUS_UNEXPECTED_END);
     if (!ReadTaggedTime(time, block, offset))
@@ -87,6 +114,12 @@
 
 bool GetSpeeds(VDataBlock& block, uint64_t& offset, VSpeeds& speeds)
 {
+    if (!CheckTag(block, offset, {TAG_SPEEDS}))
+        return false;
+    // The word count follows the tag and is always 18. A field with another count has another
+    // length, so the count is judged before the room for the full 44 bytes.
+    if (!CheckHeadWord(block, offset, offset + sizeof(uint32_t), {TAGGED_SPEEDS_WORDS}))
+        return false;
     if (!block.HasRoom(offset, SPEEDS_SIZE))
         return Fail(block, STATUS_UNEXPECTED_END);
     if (!ReadTaggedSpeeds(speeds, block, offset))
